The catalog fuzzer asks for regions and for the iterator only in the library's own catalog. IRegionCatalog_GetRegion and IRegionCatalog_GetRegions are documented for a catalog of any implementation, and one without the fast lookup has to be walked, so that path is never fuzzed here. Let the lookup and count steps also put the question to a caller-written catalog that lists the same regions and offers no auxiliary face, and report a wrong answer as a difference. Regions whose own id has extra high bits must be covered. Saved inputs should keep their meaning.

The lookup step asks for one id by three routes: CKRC_GetRegion, IRegionCatalog_GetRegion and GetRegion of the auxiliary face. All three go to the same catalog, the library's own. IRegionCatalog_GetRegion is handed face, and face belongs to a catalog that offers the auxiliary interface, so the exported function can take its fast lookup every time.

The public header promises more than that. It describes RegionCatalogInterface as a catalog of any implementation, and it says that a catalog without the fast lookup is walked with its own iterator. That walk is separate code with its own ways to go wrong: it could stop one region early, compare a truncated id, or read the iterator after Next has answered false. The count step has the same limit, because it calls IRegionCatalog_GetRegions on face alone.

To reach the walk I need a catalog that the library did not make. The smallest honest one is a ForeignCatalog that derives from IRegionCatalog, supports that one interface, throws UnknownInterface for the rest and hands out one iterator. The alternative is a wrapper that denies the auxiliary face but returns the library's iterator. I reject it because the walk would then move the iterator whose position the model follows, and the position after a walk is not something the documentation fixes. With an iterator of its own, the foreign catalog leaves the library's catalog alone.

ForeignCatalog holds borrowed pointers to the regions that the last comparison paired with the model, in key order. ListedRegions collects them from model.Entries() and realOf. The existing RealOf helper already relies on that pairing covering the catalog's entries, so the new code makes no further assumption. The foreign catalog lives for one check and deletes no region, so the destruction counts of the caller's regions cannot change through it.

The expected answer needs care, because it is not always the answer of the other three routes. The library's catalog goes by key, and AddRegion files a region under the low 32 bits of its id, sign-extended. A walk sees no keys; it can compare only Id(). For regions whose id is a plain 32-bit value the two agree. For a caller's region with high bits set they part, so LookupByWalk works out its own expectation from the ids in the model instead of reusing expected from Lookup.

Take a caller's region of id 4294967301, which is 5 with bit 32 set, so it is filed under key 5. A lookup of 4294967301 expects null from the three present routes, because no key has that value, and today the step ends there. With the new lines the foreign catalog is then asked for 4294967301 and must answer that region, because its Id() is exactly that number.

Now take a lookup of 5 in the same catalog. The three routes must answer the region. The walk for 5 must answer null, since the region's own id is not 5. Because the key found a region whose Id() differs from the id asked for, Lookup then walks a second time, for 4294967301, and this time the region must come back. That second question guarantees that such a region is also looked for by the id it carries, without waiting for the input to hit that value by chance.

The expectation is never ambiguous. Two entries of one catalog differ in the low 32 bits of their ids, so at most one listed region can have a given 64-bit id, and the order of the walk cannot change the answer. This is also why I list only the catalog's entries and not the bounding regions reachable from them. Those may probably repeat an id in another dimension, and then the right answer would depend on which region comes first.

The iterator follows the documented contract. It counts steps since Reset: 0 stands before the first region and size() + 1 stands past the last. Next compares the count with the room left before it adds, so even the largest count cannot wrap around. Current() throws badRegionException where no region is stood on, as the library's iterators do. LookupByWalk turns that exception into a reported difference, because otherwise it would leave the run without the list of steps.

I do not pin down everything about the walk. Each ForeignCatalog is new and starts before its first region, so a lookup that left out Reset would still pass, and where the iterator stands afterwards is not examined. The documentation says that the shared iterator is used but does not say where it ends up, so a check on that would rest on a guess.

The count step gets the matching question. IRegionCatalog_GetRegions on the foreign catalog must hand back that catalog's own iterator, and IRegionIterator_Count on it must equal model.Count(), since one region is listed per entry. With an empty catalog the list is empty, the count is 0 and every walk must answer null, so no special case is needed.

The new lines draw nothing from the fuzzer's input. I considered a separate operation with its own number, but that would change how the bytes of saved inputs are decoded into steps. Inside the existing steps, the old inputs replay the same sequence and simply check more. Each walk enters its own line in the trace before it runs, so a report names the id that was asked for. Lookup's comment about three routes and the list at the top of the file need to mention the additional catalog, and std::move calls for the utility header. The extra cost is one or two short walks per lookup, which is small beside the comparison after every step.

@@ -2,7 +2,8 @@
 // (shared nodes, repeated ids of other dimensions, links to self and to ancestors, extreme ids, null
 // meshes and meshes with and without their auxiliary faces) and a sequence of operations through the
 // exported functions and the C++ faces: imports that may throw at a chosen call, regions of the
-// caller's added and removed, lookups, walks, names, bounds, interface queries and null arguments.
+// caller's added and removed, lookups there and in a catalog of the caller's own, walks, names,
+// bounds, interface queries and null arguments.
 // The same sequence runs on the reference model; after every step everything observable is
 // compared, and the first difference stops the run with the steps that led to it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogModel.h"
@@ -91,6 +93,49 @@
 T* As(void* object) {
     return static_cast<T*>(object);
 }
+
+// The one iterator of a ForeignCatalog, over regions it only borrows.
+class ForeignIterator final : public IIterator<IRegion> {
+public:
+    explicit ForeignIterator(std::vector<IRegion*> regions) : regions(std::move(regions)) {}
+
+    bool Next(std::size_t count) override {
+        // Compared before adding, so that no count can wrap around.
+        const std::size_t end = regions.size() + 1;
+        steps = count < end - steps ? steps + count : end;
+        return Stands();
+    }
+    void Reset() override { steps = 0; }
+    std::size_t Count() const override { return regions.size(); }
+    IRegion* Current() override {
+        if (!Stands()) throw badRegionException();
+        return regions[steps - 1];
+    }
+
+private:
+    bool Stands() const { return steps >= 1 && steps <= regions.size(); }
+
+    std::vector<IRegion*> regions;
+    std::size_t steps = 0;  // since Reset: 0 is before the first region, size() + 1 past the last
+};
+
+// A catalog the library did not make. It offers no auxiliary face, so the exported lookup cannot
+// take its short way and has to walk the iterator.
+class ForeignCatalog final : public IRegionCatalog {
+public:
+    explicit ForeignCatalog(std::vector<IRegion*> regions) : iterator(std::move(regions)) {}
+
+    bool Supports(const InterfaceID& id) const override { return id == InterfaceIdOf<IRegionCatalog>(); }
+    InterfacePointer GetInterface(const InterfaceID& id) override {
+        if (!Supports(id)) throw UnknownInterface(id);
+        return {&InterfaceIdOf<IRegionCatalog>(), static_cast<IRegionCatalog*>(this)};
+    }
+    IIterator<IRegion>* GetRegions() override { return &iterator; }
+    RegionCatalogInterface Handle() { return reinterpret_cast<RegionCatalogInterface>(static_cast<IRegionCatalog*>(this)); }
+
+private:
+    ForeignIterator iterator;
+};
 
 // A region of the caller's, for AddRegion, and how often it was destroyed.
 struct CallerSlot {
@@ -401,8 +446,33 @@
     // entries, and the last CompareAll paired all of those.
     IRegion* RealOf(std::optional<std::size_t> region) const { return region ? realOf.at(*region) : nullptr; }
 
+    // The catalog's regions in key order, as the last CompareAll paired them, for a ForeignCatalog.
+    std::vector<IRegion*> ListedRegions() const {
+        std::vector<IRegion*> listed;
+        for (const auto& entry : model.Entries()) listed.push_back(realOf.at(entry.second));
+        return listed;
+    }
+
+    // Asks a ForeignCatalog of the same regions for `id`. A walk knows no keys and goes by Id(), so
+    // a caller's region with high bits in its id is found under that id and not under its key.
+    void LookupByWalk(std::int64_t id) {
+        trace.push_back("look up " + std::to_string(id) + " in a catalog of the caller's own");
+        // At most one region matches, since the entries differ in the low 32 bits of their ids.
+        IRegion* expected = nullptr;
+        for (const auto& entry : model.Entries()) {
+            if (model.Regions()[entry.second].id == id) expected = realOf.at(entry.second);
+        }
+        ForeignCatalog foreign(ListedRegions());
+        try {
+            Expect(reinterpret_cast<IRegion*>(IRegionCatalog_GetRegion(foreign.Handle(), id)) == expected,
+                   "IRegionCatalog_GetRegion answered another region of a foreign catalog");
+        } catch (const badRegionException&) {
+            Fail("IRegionCatalog_GetRegion read a foreign iterator where it stands on no region");
+        }
+    }
+
     // Asks for one id by three routes, the CKRC function, the exported interface function and the
-    // auxiliary face, and expects the model's answer from each.
+    // auxiliary face, and expects the model's answer from each. A foreign catalog is asked last.
     void Lookup() {
         std::int64_t id = PickWideId();
         if (!model.Entries().empty() && data.ConsumeBool()) {
@@ -425,6 +495,9 @@
         Expect(reinterpret_cast<IRegion*>(IRegionCatalog_GetRegion(reinterpret_cast<RegionCatalogInterface>(face), id)) == expected,
                "IRegionCatalog_GetRegion answered another region");
         Expect(auxiliary->GetRegion(id) == expected, "GetRegion of the auxiliary face answered another region");
+        LookupByWalk(id);
+        // The key found a region that carries another id itself: a walk must find it under that one.
+        if (expected != nullptr && expected->Id() != id) LookupByWalk(expected->Id());
     }
 
     void CatalogReset() {
@@ -484,6 +557,12 @@
         Expect(IRegionCatalog_GetRegions(reinterpret_cast<RegionCatalogInterface>(face)) == regions,
                "IRegionCatalog_GetRegions answered another iterator");
         Expect(IRegionIterator_Count(regions) == model.Count(), "IRegionIterator_Count answered another count");
+        // The same questions to a catalog of another implementation.
+        ForeignCatalog foreign(ListedRegions());
+        const RegionIteratorHandle foreignRegions = IRegionCatalog_GetRegions(foreign.Handle());
+        Expect(reinterpret_cast<IIterator<IRegion>*>(foreignRegions) == foreign.GetRegions(),
+               "IRegionCatalog_GetRegions answered another iterator than the foreign catalog's");
+        Expect(IRegionIterator_Count(foreignRegions) == model.Count(), "IRegionIterator_Count differs on a foreign iterator");
     }
 
     // Needs a non-empty reachable, as size() - 1 would wrap otherwise. Both callers return early
